The host check refuses names longer than 253 characters in total, but the tests only exercise the limit on a single label. The total limit could be shifted or dropped without any test failing. Pin it down on both sides: a name of exactly 253 characters is accepted, slightly longer ones are refused, and it is clear that length is the only reason for the refusal.

The header states two limits for isPlainHostName: labels of 1 to 63 characters, and 253 characters for the whole name. The test covers the first one, since the last entry of bad has a 64-character label. That entry is only 72 characters long in total, so it says nothing about the second limit. The other names are probably short as well. If someone deleted the size comparison, or wrote it as >= 253, the two loops over good and bad would most likely still pass. This matters because the same function checks the configured host at build time, where a wrong limit would either refuse a legal name or let an unusable one through.

The boundary needs names on both sides of it. With labels of 63 characters, a 253-character name has dots at indexes 63, 127 and 191 and a last label of 61 characters, so it satisfies both limits. At 254 the last label has 62 characters, and at 255 it has 63. Both are still legal labels, so only the total length can cause the refusal. The present lines try none of these names. The new lines expect true for 253 and false for 254 and 255, which is what the comparison size() > 253 gives.

I also want names made of one-character labels, because there almost half of the characters are dots. A check that summed only the label lengths would count 127 for a 253-character name and 128 for a 255-character one, and would accept both. The real function counts the dots, so the first passes and the second fails. I leave out 254 for this shape: index 253 would be a dot, and the name would then break the trailing-dot rule too, which blurs what the case proves.

I could append long concatenations to good and bad, but a reader would have to add up the pieces to see why each one belongs there. A small builder that takes the label length and the total length keeps the two numbers visible in a table. It writes a dot after each full label, so some lengths would end in a dot, and its comment has to say so. The table avoids those lengths.

A refusal alone does not show its cause, so each name is checked a second time with the excess cut off the front. What remains is exactly 253 characters and must be accepted. For 255 characters in labels of one, the cut removes a letter and its dot, so the rest starts with a letter. With labels of 63 it merely shortens the first label. For the 253-character names nothing is cut, and the second check repeats the first harmlessly. The builder and the table need only std::string, std::vector and std::size_t from the library, and isPlainHostName itself stays as it is.

@@ -20,6 +20,17 @@
 // Passed explicitly in the table tests, so their expected addresses do not depend on the host that
 // liveSiteHost() returns.
 constexpr const char* kHost = "site.example";
+
+// The most characters a whole host name may have, dots included.
+constexpr std::size_t kLongestHostName = 253;
+
+// A name of `length` characters: labels of `labelLength` letters, the last one cut short where the
+// name ends. A length that is a multiple of labelLength + 1 would end in a dot.
+std::string hostNameOf(std::size_t labelLength, std::size_t length) {
+  std::string host(length, 'a');
+  for (std::size_t dot = labelLength; dot < length; dot += labelLength + 1) host[dot] = '.';
+  return host;
+}
 
 // Works byte by byte with upper-case hex digits: é is two bytes and becomes %C3%A9. A space
 // becomes %20, not "+". The row with 0xFF guards against a signed char being widened to a negative
@@ -146,5 +157,25 @@
   EXPECT_TRUE(isPlainHostName(liveSiteHost()));
 }
 
+TEST(ExternalLinks, WholeHostNamesHaveALengthLimitToo) {
+  struct Case {
+    std::size_t labelLength, length;
+    bool plain;
+  };
+  // Every label here is within its own limit, so only the total decides. The one-letter labels
+  // make sure that the dots are counted as well.
+  const std::vector<Case> cases = {
+      {63, kLongestHostName, true},      {1, kLongestHostName, true},       {63, kLongestHostName + 1, false},
+      {63, kLongestHostName + 2, false}, {1, kLongestHostName + 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " characters in labels of " + std::to_string(c.labelLength));
+    const std::string host = hostNameOf(c.labelLength, c.length);
+    EXPECT_EQ(isPlainHostName(host), c.plain) << host;
+    // Without the excess at its front the name is accepted: nothing but the length was wrong.
+    EXPECT_TRUE(isPlainHostName(host.substr(c.length - kLongestHostName))) << host;
+  }
+}
+
 }  // namespace
 }  // namespace marlo
